GoTop, GoNext, GoPrevious and GoBottom pay no attention to hidden rows on the run sheet. With rows 4 and 5 hidden, GoNext from row 3 puts the active cell on row 4, where the user cannot see it, and text entered there goes into a hidden row.

These four moves should go to the nearest shown row in their direction: the first shown row for GoTop, the last one within the used rows for GoBottom. When there is no such row, the active cell should stay where it is. The column should not change, and sheets without hidden rows should navigate as they do today.

The four navigation members work out a target row by arithmetic and hand it to `moveTo`. `GoTop` uses 1, `GoBottom` uses `LastRow()`, and `GoNext` and `GoPrevious` add or subtract one from `Row()`. None of them asks whether the target row is shown. `moveTo` then calls `SetActiveCell` and `ShowActiveCell`, and neither call here takes hidden rows into account either.

The cost is more than a missing cursor. `setActivecell` writes into every cell of the sheet's selection, so a form script that calls `GoNext` and then assigns to the active cell can change a row the user does not know is there. A user who presses a button bound to `GoNext` sees the cursor vanish and has to press again for each hidden row in the block.

Take a sheet with `LastRow()` 10, rows 4 and 5 hidden, and the active cell at row 3, column 2. The present `GoNext` finds 3 less than 10 and calls `SetActiveCell(4, 2)`, which is a hidden row. With the new code, the search runs from row 4 to row 10, passes over 4 and 5, and ends at 6, so the call becomes `SetActiveCell(6, 2)`. `GoPrevious` from row 6 searches rows 1 to 5 from the bottom and comes back to row 3, so the two moves stay symmetrical.

The end of the sheet needs the same care. Suppose `LastRow()` is 10 and rows 9 and 10 are hidden. Today `GoBottom` goes to row 10, and `GoNext` from row 8 goes to row 9. With the new code `GoBottom` goes to row 8, and `GoNext` from row 8 finds nothing in rows 9 to 10 and leaves the cell alone. Row 8 therefore behaves as the last row, which is what the user sees.

All four moves reduce to two questions: which is the first shown row in a range, and which is the last. I put these into `firstShownRow` and `lastShownRow`, both taking an inclusive range and returning `std::optional<int>`. One function with a direction argument would also work, but then each call would have to spell out the direction as well as the bounds. With two names, the body of each navigation member reads as its own description.

An empty range gives `nullopt`, and that replaces the explicit bounds checks. `GoNext` on row 10 of 10 asks for rows 11 to 10, and `GoPrevious` on row 1 asks for rows 1 to 0, so both loops end at once. An active cell below the last used row also gives `GoNext` an empty range, just as the present comparison `Row() < LastRow()` refuses to move it.

`moveTo` becomes `moveToRow` and takes the optional directly. Without a row it returns before touching the sheet, so "there is nowhere to go" is handled in a single place. The alternative is to fall back to the old target when every candidate is hidden, but that would put the cell on a hidden row again, which is the very behaviour I want to get rid of. Staying put also matches what `GoNext` already does at the end of the sheet.

`GoTop` needs one special case. On a sheet without content `LastRow()` is probably 0, and searching rows 1 to 0 would find nothing, whereas `GoTop` today goes to row 1 regardless of content. I therefore use `std::max(1, sheet.LastRow())` as the upper bound, so row 1 is always a candidate. `GoBottom` on such a sheet passes 0 to `SetActiveCell` today, which the control probably refuses with an exception that the guard swallows. With the new code it finds no row and does not move, so the outcome should be the same.

Hidden columns are a separate matter, and I leave the column as it is. All four members keep the current column today, and a script may well stand in a hidden key column and step through the records with `GoNext`, reading the active cell as it goes. Moving it to a neighbouring column would silently give that script different data. The row is what these members are meant to change, so the row is the only thing I adjust.

The new query also brings a new way to fail. If `RowHidden` threw inside the outer guard, the whole move would be abandoned, although the present `GoNext` would have made it. I wrap the query in its own `skipOnError` inside `rowShown`, starting from "not hidden", so a row whose state cannot be read counts as shown. In the worst case navigation falls back to what it does now. The separate guard around `ShowActiveCell` keeps its place and its meaning.

Speed should not be a concern. On a sheet with no hidden rows each search stops at the first row it tries, so a move costs one additional query, plus a `LastRow()` call in `GoTop`. Only a long hidden block makes the loop run on, and then it makes one `RowHidden` call per row up to the edge of the used range. I would rather accept that than keep a list of shown rows, which would have to be refreshed whenever a script hides or shows something.

Existing use is not disturbed. The view tests call all four members, and where no row is hidden the results are identical: the first row tried is always the row the arithmetic gave. The signatures remain as they are, and the moves still let no exception out, because the outer `skipOnError` stays around every body. `std::optional` and `std::max` need their standard headers, so I include them directly instead of relying on another header to bring them in.

Two comments need attention. The opening description of the file should say that navigation goes among the shown rows. The comment in `GoNext` gives the example of row 9 going to 10 with `LastRow` 10, which is now true only when row 10 is shown, so I reword it to cover a hidden last row.

A test should hide a block in the middle and check `GoNext` and `GoPrevious` across it, then hide row 1 for `GoTop` and the last row for `GoBottom`. It should also check that `GoNext` stays put when only hidden rows follow, that `GoTop` and `GoBottom` stay put when rows 1 to `LastRow()` are all hidden, and that the column is the same after each move. A final case with an empty sheet should pin that `GoTop` still reaches row 1.

@@ -1,6 +1,6 @@
 // The view's members on the run sheet: its active cell and single cells,
-// navigation, the interactive search, ending an edit, the used range and
-// the status text.
+// navigation among its shown rows, the interactive search, ending an edit,
+// the used range and the status text.
 #include "View.h"
 
 #include "RunState.h"
@@ -11,6 +11,9 @@
 #include "sheet/F1Book.h"
 #include "ui/PromptService.h"
 #include "ui/VbConstants.h"
+
+#include <algorithm>
+#include <optional>
 
 using automation::Variant;
 
@@ -31,9 +34,43 @@
     }
 }
 
-void moveTo(int row, int col)
+// Whether the row is shown. The query has its own guard: a row whose state cannot be read counts
+// as shown, so that a failure here does not keep the active cell from moving.
+bool rowShown(const sheet::F1Book &sheet, int row)
 {
-    run().SetActiveCell(row, col);
+    bool hidden = false;
+    skipOnError([&] { hidden = sheet.RowHidden(row); });
+    return !hidden;
+}
+
+// The topmost shown row from `first` to `last`, both included; nothing when each of them is
+// hidden or the range is empty (`first` below `last` on the sheet).
+std::optional<int> firstShownRow(const sheet::F1Book &sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (rowShown(sheet, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// As firstShownRow, but the bottommost shown row of the range.
+std::optional<int> lastShownRow(const sheet::F1Book &sheet, int first, int last)
+{
+    for (int row = last; row >= first; --row) {
+        if (rowShown(sheet, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the active cell to the row and keeps its column, hidden or not: a script may step through
+// the records in a hidden column. Without a row the active cell stays where it is.
+void moveToRow(std::optional<int> row)
+{
+    if (!row)
+        return;
+    run().SetActiveCell(*row, run().Col());
     // Scrolling has its own guard, so a failure here leaves the cell already moved; a failing
     // SetActiveCell still reaches the caller.
     skipOnError([] { run().ShowActiveCell(); });
@@ -64,29 +101,39 @@
 
 void View::GoTop()
 {
-    skipOnError([] { moveTo(1, run().Col()); });
+    skipOnError([] {
+        const sheet::F1Book &sheet = run();
+        // Row 1 is tried even on a sheet without content, whose last row lies above it.
+        moveToRow(firstShownRow(sheet, 1, std::max(1, sheet.LastRow())));
+    });
 }
 
 void View::GoNext()
 {
     skipOnError([] {
-        // On the last row nothing moves: with LastRow 10, row 9 goes to 10 and row 10 stays.
-        if (run().Row() < run().LastRow())
-            moveTo(run().Row() + 1, run().Col());
+        const sheet::F1Book &sheet = run();
+        // On the last shown row nothing moves: with LastRow 10, row 9 goes to 10 and row 10 stays;
+        // with row 10 hidden, row 9 stays too.
+        moveToRow(firstShownRow(sheet, sheet.Row() + 1, sheet.LastRow()));
     });
 }
 
 void View::GoPrevious()
 {
     skipOnError([] {
-        if (run().Row() > 1)
-            moveTo(run().Row() - 1, run().Col());
+        const sheet::F1Book &sheet = run();
+        // On the first shown row nothing moves: the rows above it are hidden, or there are none.
+        moveToRow(lastShownRow(sheet, 1, sheet.Row() - 1));
     });
 }
 
 void View::GoBottom()
 {
-    skipOnError([] { moveTo(run().LastRow(), run().Col()); });
+    skipOnError([] {
+        const sheet::F1Book &sheet = run();
+        // With LastRow 10 and rows 9 and 10 hidden, this is row 8.
+        moveToRow(lastShownRow(sheet, 1, sheet.LastRow()));
+    });
 }
 
 Variant View::FindDlg(int16_t Method)
